The AuthApi tests for changing the profile, fetching the avatar and polling the OAuth result check bodies, statuses and results, but not the authorization header each request carried. Please have them, and the test for the OAuth authorize URL, pin that header down: the caller's token on session calls, and no header on sign-in calls. Also cover one AuthApi that mixes both kinds of call with different tokens, and a refused token, which must come back as a 401 without a renewal or a second attempt. AuthApi is documented as holding no token, and callers depend on that.

The contract I want to pin down stands in the AuthApi header: the class holds no token, calls that need the session take the access token as an argument, and it never renews a session by itself. Callers depend on all three, because they own the session and decide when to renew it. The checks around the places I am looking at say little about this. They look at what came back, and in the patchMe test at the request body, but not at the authorization header.

The patchMe test is a clear example. It calls patchMe with the token "t" and the locale "en", checks that hasPassword is false, and compares the body with {"locale":"en"}. If the client sent that body without any authorization header, neither of those two checks would notice. The avatar test has the same weakness: it checks the bytes PNGDATA for status 200 and the detail "Erro 500" for status 500, and neither value depends on the header.

The sign-in side has the mirror image of this gap. oauthResult and oauthAuthorizeUrl take no access token, so there is nothing they should send. Their checks cover the presence of a result, the echoed code and the returned URL. A header that should not be there would pass unnoticed.

ScriptedServer already records what I need. Each Seen entry has an authorization string, and requests() returns the entries in arrival order. The server notes a request before its answer goes out, so once await has returned, the request is certain to be in the list. I therefore need no extra waiting and no change to the support code.

I put the reading of these headers into one helper, authorizations, which turns the noted requests into a QStringList. An empty header becomes the word "none", so a failed comparison shows something readable. The helper cannot tell an absent header from one sent with an empty value, because Seen stores both as an empty string. For this contract the difference does not matter, since neither carries a token.

An alternative is to let each handler answer 401 when the header is wrong. That would surface a mistake only indirectly, as an ApiException, and it says nothing about how many requests were sent. Comparing the whole list checks the value, the order and the number of requests together. For the avatar test this means exactly three entries of "Bearer t", one for each of the three calls, including the ones that end in 404 and 500.

Single calls on a fresh AuthApi still cannot show whether a token is kept. Suppose AuthApi remembered the last token and attached it to whatever came next. The oauthResult test makes one call on a new object, so there would be no earlier token to leak, and even the sharpened check would pass. A test for this needs several calls on the same object, with a different token for each session call.

So tokensStayWithTheirCalls alternates the two kinds: me with "first", login, me with "second", refresh, patchMe with "third", then providers. The expected list is "Bearer first", "none", "Bearer second", "none", "Bearer third", "none". With the remembered token from my example, the second entry would be "Bearer first" instead of "none", and the comparison would fail there. An AuthApi that stuck to its first token would fail at the third entry, where "Bearer second" is expected.

The other half of the contract is that a refused token is not renewed behind the caller's back. In refusedTokenIsNotRenewed the client first signs in and receives the access token "a1" and the refresh token "r1". The server then answers me with 401, while the refresh route is scripted to succeed. That matters, because a client that tried to renew would be able to do so, and the test would catch it through the request count rather than through some missing route.

For that test the values are simple. The exception carries status 401, the number of POST requests to /auth/refresh is 0, and the header list is "none" followed by "Bearer a1". A silent renewal would make the count 1, and a plain repeat of me with the same token would add a third entry to the list. I check only the status of the exception and not its detail text, since the wording of errors is a separate matter.

Both new tests need a token answer for login and for refresh, so I add a small answerTokens handler next to answer instead of repeating the JSON four times. Its body has access_token, refresh_token and expires_in, and both calls return AuthTokens, so the same answer should suit them equally. The profile answer is needed only in one test, for GET and PATCH on /me, so it stays a local lambda there.

Nothing in AuthApi has to change for this, and every existing check stays as it is. I expect the new checks to hold because they follow the documented behaviour and the Bearer form that the server side expects. The file's opening comment lists what the tests demand of errors and malformed bodies, so I extend it with the rule about tokens, so that the next person to add an account call knows to check its header too.

@@ -3,7 +3,8 @@
  * ScriptedServer whose routes each slot scripts. The apiError and answer helpers match those of
  * the ApiClient tests. Error rows expect a JSON string "detail" or the fallback "Erro <status>".
  * Malformed success bodies must raise JsonReadError, and unreachable servers must be reported as
- * offline.
+ * offline. AuthApi holds no token: a session call must send the token it was given, a sign-in call
+ * must send none, and a refused token must not be renewed.
  */
 #include "data/api_exception.h"
 #include "data/auth_api.h"
@@ -34,6 +35,22 @@
             const std::string& type = "application/json") {
     res.status = status;
     res.set_content(body, type);
+}
+
+// Answers a sign-in or a renewal with a complete set of tokens.
+void answerTokens(const httplib::Request&, httplib::Response& res) {
+    answer(res, 200, "{\"access_token\":\"a1\",\"refresh_token\":\"r1\",\"expires_in\":3600}");
+}
+
+// Lists the authorization header of each request the server noted, in order, with "none" where
+// the header was absent or empty.
+QStringList authorizations(ScriptedServer& server) {
+    QStringList headers;
+    for (const auto& seen : server.requests()) {
+        headers.append(seen.authorization.empty() ? QStringLiteral("none")
+                                                  : QString::fromStdString(seen.authorization));
+    }
+    return headers;
 }
 
 } // namespace
@@ -198,6 +215,7 @@
         QVERIFY(!me.hasPassword);
         QCOMPARE(QByteArray::fromStdString(server.requests().at(0).body),
                  QByteArray("{\"locale\":\"en\"}"));
+        QCOMPARE(authorizations(server), QStringList{"Bearer t"});
     }
 
     void avatar() {
@@ -214,6 +232,8 @@
         QCOMPARE(await(api.avatarBytes("t")).value_or(QByteArray()), QByteArray("PNGDATA"));
         status = 500;
         QCOMPARE(apiError(api.avatarBytes("t")).detail(), QStringLiteral("Erro 500"));
+        // Each of the three calls sent one request with the token, whatever the answer was.
+        QCOMPARE(authorizations(server), QStringList(3, QStringLiteral("Bearer t")));
         // avatarUrl is the base URL with /me/avatar appended.
         QCOMPARE(api.avatarUrl(), server.baseUrl("/me/avatar"));
     }
@@ -240,6 +260,8 @@
         AuthApi api(server.baseUrl());
         const auto result = await(api.oauthResult("st&te"));
         QCOMPARE(result.has_value(), hasResult);
+        // The user is not signed in yet while the result is polled, so there is no token to send.
+        QCOMPARE(authorizations(server), QStringList{"none"});
         if (hasResult) {
             QCOMPARE(result->code.value_or(QString()), QStringLiteral("st&te"));
             QVERIFY(!result->error);
@@ -260,6 +282,51 @@
         AuthApi api(server.baseUrl());
         QCOMPARE(await(api.oauthAuthorizeUrl("C", "orcid", "S")),
                  QUrl("https://idp.example/authorize?x=1"));
+        QCOMPARE(authorizations(server), QStringList{"none"});
+    }
+
+    // One AuthApi alternates session calls with sign-in calls. Each request must carry the token
+    // of its own call, and a sign-in call must not reuse the token of the call before it.
+    void tokensStayWithTheirCalls() {
+        ScriptedServer server;
+        const auto profile = [](const httplib::Request&, httplib::Response& res) {
+            answer(res, 200,
+                   "{\"id\":\"u1\",\"email\":\"e\",\"name\":\"N\",\"has_password\":false}");
+        };
+        server.http().Get("/me", profile);
+        server.http().Patch("/me", profile);
+        server.http().Post("/auth/login", answerTokens);
+        server.http().Post("/auth/refresh", answerTokens);
+        server.http().Get("/auth/providers", [](const httplib::Request&, httplib::Response& res) {
+            answer(res, 200, "{\"google\":true,\"apple\":true,\"orcid\":true}");
+        });
+        AuthApi api(server.baseUrl());
+        await(api.me("first"));
+        await(api.login("user", "pw"));
+        await(api.me("second"));
+        await(api.refresh("r1"));
+        await(api.patchMe("third", std::nullopt, QStringLiteral("en")));
+        await(api.providers());
+        const QStringList expected{"Bearer first", "none",         "Bearer second",
+                                   "none",         "Bearer third", "none"};
+        QCOMPARE(authorizations(server), expected);
+    }
+
+    // The server would renew the session if asked, but AuthApi must leave that to its caller: the
+    // 401 is reported, with no renewal and no second attempt.
+    void refusedTokenIsNotRenewed() {
+        ScriptedServer server;
+        server.http().Post("/auth/login", answerTokens);
+        server.http().Post("/auth/refresh", answerTokens);
+        server.http().Get("/me", [](const httplib::Request&, httplib::Response& res) {
+            answer(res, 401, "{\"detail\":\"invalid_token\"}");
+        });
+        AuthApi api(server.baseUrl());
+        const auto session = await(api.login("user", "pw"));
+        QCOMPARE(apiError(api.me(session.accessToken)).status(), std::optional<int>(401));
+        QCOMPARE(server.count("POST", "/auth/refresh"), 0);
+        const QStringList expected{"none", "Bearer a1"};
+        QCOMPARE(authorizations(server), expected);
     }
 
     void unreachable_data() {
